When several closed parts are waiting in the submission ring, each of them is sent with its own vkQueueSubmit2 call, although one call can carry many submissions and the queue lock is held throughout. Please add a setting, KZV_SUBMIT_BATCH, giving the most queued parts of one timeline value that a single call may carry, from 1 up to the size of the ring. It should be read when submission starts, and an active setting should show in the log, along with periodic counts of the parts sent together. Without the setting, submission must behave as it does today.

vk_sync_parts_flush empties the ring one entry at a time. For each PendPart it calls sy_queue_submit, which passes a submit count of 1 to vkQueueSubmit2, and then it moves pend_head on and lowers pend_n. If the ring holds several parts, the flush makes that many driver calls in a row, all under the queue lock.

That cost matters because of who pays it. Every caller of vk_queue_lock runs the flush first, so a backlog is paid for by whichever thread calls it next, and any other thread that wants the queue waits until the whole loop is done. The backlog is probably short most of the time, but it grows when the submit thread wakes late. That is exactly when fewer calls help.

Vulkan already offers what is needed. vkQueueSubmit2 takes an array of VkSubmitInfo2, and each element keeps its own command buffers, waits and signals. The elements count as submitted in array order, so sending parts together keeps the order that the ring promises. Each part still signals its own semaphore values, and nobody has to wait for the whole group to finish before seeing the first part done.

I prefer this to merging the command buffers of several parts into one VkSubmitInfo2. Merging would lose the separate signal of each part and would force the waits of a later part onto an earlier one. It would also need larger arrays than a ring entry has. Keeping one submit info per part changes only how many of them travel in one call.

The entries of the ring are not laid out as a plain VkSubmitInfo2 array, because each si sits inside a larger PendPart. I therefore copy the si structures into a local array of SY_RING elements. The copies are shallow: their pointers still lead into the ring entries. That is safe as long as no entry is reused before the call returns, so pend_head and pend_n move only after the send, as they do now.

A group takes only parts with the same fence value. Today sy.queued is set to the value of the part just sent, and the fatal text names that value. With one value per group both statements stay exact. It should cost next to nothing, since the parts waiting at any one moment probably belong to the same submission.

sy_queue_submit is declared in the internal header with a single submit info, so its signature has to stay. I move its body into a local helper, queue_send, which takes a count, and sy_queue_submit forwards to it with 1. The submit_t0 bracket, the device-loss log and the store to sy.queued then exist once. For a count of 1 the two failure texts are the ones used now; only a real group gets a new text, which gives the number of parts.

For the setting I use cfg_get, the way KZV_FENCE_EARLY_GUARD is read. cfg_value ends the process for a key without a row in the settings table, and cfg_int is described as reading through cfg_value, so neither is suitable for a new key handled here alone. rt_knob does not fit either, because it only knows off, on and alternating, and this is a number. Whether the key should later be listed among the known keys still has to be checked; reading it does not depend on that.

An unset or empty setting means 1. Text that atoi cannot read gives 0, and 0 or a negative number is raised to 1, so the loop always takes at least one part and cannot spin. Anything above SY_RING, which is 32, is lowered to it, because the ring never holds more and the local array has exactly that size. A setting of 64 therefore acts as 32, and the line written at start shows 32.

I read the setting in vk_sync_start and not on the first flush. A start after an orderly shutdown then picks up a changed value, which also lets a test try several values in one process. The limit is stored in an atomic, because the start path writes it under start_lock while the flush reads it under the queue lock. Its initial value is 1, so even a flush before any start would send singly.

As an example, suppose pend_head is 30 and five parts of value 12 are waiting. Under the present lines the flush makes five calls, for entries 30, 31, 0, 1 and 2. With KZV_SUBMIT_BATCH set to 4, the first call carries entries 30, 31, 0 and 1, and the second carries entry 2. Both ways end with pend_head at 3, pend_n at 0 and sy.queued at 12. With the setting absent, the new loop takes one part each time and makes the same five calls.

The counters need some care. pend_by_thread and pend_by_other count parts, so they must grow by the size of the group and not by one per call. pend_ns remains the time spent sending, now measured around the group. The tl_queue_submit hook still runs once for each part, in ring order. The one difference a trace can show is that the hooks of a group follow each other directly after the shared call, instead of alternating with separate calls.

To tell whether the setting does anything, I count the calls that carried more than one part and the parts in them, and report both beside the existing lines written every 4096 submissions. In the example above that is one call and four parts, since the single send of entry 2 does not count. SyncState lives in a header that other files share, so these two counters stay local to this file. Nothing is written when no group was sent, which keeps the default log as it is.

A test should hold the submit thread with vk_sync_test_hold_submitter, close several parts, and let a flush send them. It should check that vk_sync_test_pending_parts returns 0 and that the part semaphore reaches the last part's value, with the setting at 1, at a middle value and above 32. A run of parts that crosses the end of the ring deserves its own case, because the index wraps inside a group there. Calling vk_sync_parts_flush directly, as the screenshot test's world does, must keep working with the lock held.

@@ -75,6 +75,18 @@
   vk_sync_fence_wait(rel, 2000000000ull);
   sy.fe_waits++;
   sy.fe_ns += plat_now_ns() - t0;
+}
+
+// The most queued parts one vkQueueSubmit2 may carry; set at start.
+std::atomic<int> batch_max{1};
+
+// KZV_SUBMIT_BATCH as a number from 1 (each part by itself, the default) to the ring's size.
+int batch_setting(void) {
+  const char *v = cfg_get("KZV_SUBMIT_BATCH");
+  int most = v && *v ? atoi(v) : 1;
+  if (most < 1) most = 1;
+  if (most > SY_RING) most = SY_RING;
+  return most;
 }
 
 // The shadow sync and, when mirrors are pending, a buffer of their copies to go first.
@@ -143,6 +155,26 @@
 thread_local int is_submitter;
 thread_local int in_flush;
 
+// Calls that carried more than one queued part, and the parts in them, since the last report.
+std::atomic<u64> batch_calls, batch_parts;
+
+// Sends n submit infos, all of value fence, with one vkQueueSubmit2 under the queue lock (held);
+// fatal on failure. More than one are always parts.
+void queue_send(const VkSubmitInfo2 *si, u32 n, u64 fence, int part) {
+  VkCtx *ctx = vk_ctx();
+  sy.submit_t0.store(plat_now_ns());
+  VkResult r = vkQueueSubmit2(ctx->gfx_queue, n, si, VK_NULL_HANDLE);
+  sy.submit_t0.store(0);
+  if (r != VK_SUCCESS) {
+    if (r == VK_ERROR_DEVICE_LOST) vk_hooks.exec_recent_log();
+    if (n > 1)
+      rt_fatal("vk: vkQueueSubmit2 of %u parts of value %llu failed (%d)", n, (unsigned long long)fence, r);
+    if (part) rt_fatal("vk: vkQueueSubmit2 of a part of value %llu failed (%d)", (unsigned long long)fence, r);
+    rt_fatal("vk: vkQueueSubmit2 of value %llu failed (%d)", (unsigned long long)fence, r);
+  }
+  sy.queued.store(fence);
+}
+
 void wake_submitter(void) {
   plat_mutex_lock(&sy.pend_mx);
   plat_cond_broadcast(&sy.pend_cv);
@@ -193,36 +225,42 @@
 }
 void vk_queue_unlock(void) { plat_rmutex_unlock(&g_ql); }
 
-void sy_queue_submit(const VkSubmitInfo2 *si, u64 fence, int part) {
-  VkCtx *ctx = vk_ctx();
-  sy.submit_t0.store(plat_now_ns());
-  VkResult r = vkQueueSubmit2(ctx->gfx_queue, 1, si, VK_NULL_HANDLE);
-  sy.submit_t0.store(0);
-  if (r != VK_SUCCESS) {
-    if (r == VK_ERROR_DEVICE_LOST) vk_hooks.exec_recent_log();
-    if (part) rt_fatal("vk: vkQueueSubmit2 of a part of value %llu failed (%d)", (unsigned long long)fence, r);
-    rt_fatal("vk: vkQueueSubmit2 of value %llu failed (%d)", (unsigned long long)fence, r);
-  }
-  sy.queued.store(fence);
-}
+void sy_queue_submit(const VkSubmitInfo2 *si, u64 fence, int part) { queue_send(si, 1, fence, part); }
 
 // The ring's parts in order. Every taker of the queue lock runs this first, so the queue sees
-// parts and other work in the order they were produced.
+// parts and other work in the order they were produced. Neighbouring parts of one value share a
+// vkQueueSubmit2, up to batch_max of them; each keeps its own waits and signals.
 void vk_sync_parts_flush(void) NO_THREAD_SAFETY_ANALYSIS {
   if (sy.pend_n.load() == 0 || in_flush) return;
   in_flush = 1;
+  const int most = batch_max.load();
+  VkSubmitInfo2 si[SY_RING];
   while (sy.pend_n.load() > 0) {
-    PendPart &p = sy.parts[sy.pend_head];
+    const int waiting = sy.pend_n.load();
+    const u64 fence = sy.parts[sy.pend_head].fence;
+    int n = 0;
+    while (n < most && n < waiting) {
+      const PendPart &p = sy.parts[(sy.pend_head + n) % SY_RING];
+      if (p.fence != fence) break;
+      si[n++] = p.si;  // its pointers still lead into the ring's entry
+    }
     const u64 t0 = plat_now_ns();
-    sy_queue_submit(&p.si, p.fence, 1);
+    queue_send(si, (u32)n, fence, 1);
     sy.pend_ns += plat_now_ns() - t0;
     if (is_submitter)
-      sy.pend_by_thread++;
+      sy.pend_by_thread += (u64)n;
     else
-      sy.pend_by_other++;
-    vk_hooks.tl_queue_submit(p.fence);
-    sy.pend_head = (sy.pend_head + 1) % SY_RING;
-    sy.pend_n--;
+      sy.pend_by_other += (u64)n;
+    if (n > 1) {
+      batch_calls++;
+      batch_parts += (u64)n;
+    }
+    // The entries are given back only now that the call has read them.
+    for (int i = 0; i < n; i++) {
+      vk_hooks.tl_queue_submit(fence);
+      sy.pend_head = (sy.pend_head + 1) % SY_RING;
+      sy.pend_n--;
+    }
   }
   in_flush = 0;
 }
@@ -268,6 +306,9 @@
     sci.pNext = &ti;
     if (vkCreateSemaphore(ctx->device, &sci, nullptr, &sy.part_sem) != VK_SUCCESS) rt_fatal("vk: part semaphore");
   }
+  const int most = batch_setting();
+  batch_max.store(most);
+  if (most > 1) rt_log("vk: up to %d queued parts go into one vkQueueSubmit2 (KZV_SUBMIT_BATCH)", most);
   vk_hooks.mem_note_submit(sy.part_val.load());
   sy.completion = plat_thread_new(sy_completion_main, ctx, "vk completion");
   if (!sy.completion) rt_fatal("vk: cannot start the completion thread");
@@ -378,6 +419,10 @@
     if (w || s)
       rt_log("vk: %llu parts waited %.1f ms in all for an earlier write-back, %llu found it done (KZV_WB_ORDER)",
              (unsigned long long)w, wns / 1e6, (unsigned long long)s);
+    const u64 bc = batch_calls.exchange(0), bp = batch_parts.exchange(0);
+    if (bc)
+      rt_log("vk: %llu queued parts went out together in %llu vkQueueSubmit2 calls (KZV_SUBMIT_BATCH)",
+             (unsigned long long)bp, (unsigned long long)bc);
     const u64 fw = sy.fe_waits.exchange(0), fns = sy.fe_ns.exchange(0);
     if (__atomic_load_n(&mem_fence_early, __ATOMIC_RELAXED) && fw)
       rt_log("vk: %llu parts waited %.1f ms in all for the GPU of a fence released early before their shadow copy "
